The reason given for refusing a TIFF should quote libtiff's complaint in full. Today the text is cut off after 255 characters. Recording it can also throw out of a handler that libtiff calls, when memory for the text runs out; the file should then simply count as failed, so that it is still refused. The exceptions to libtiff's own ranking of errors and warnings are spread over two handlers in two different forms. They should be stated together, so that a maintainer can see which complaints condemn a file. Which complaints do so must stay the same.

Everything libtiff has to say about a file arrives through two handlers, OnError and OnWarning, and both hand the complaints that matter to RecordFailure. That function sets failed, keeps the first complaint as "module: message", and ignores the text of later ones. The refusal then quotes this complaint as its reason, so the quality of the reason depends entirely on what happens in these few lines.

The first weakness is the fixed buffer. RecordFailure formats into char message[256] with std::vsnprintf, whose return value it ignores. With one byte reserved for the terminator, at most 255 characters survive, and nothing marks the cut. Most messages are probably shorter than that. When one is not, though, its end is lost, and the end often holds the detail a developer needs. If vsnprintf reports an error instead, the code still reads the buffer as though it held a finished message.

The second weakness is that the function builds std::string values while libtiff is its caller. String concatenation allocates, and an allocation can throw std::bad_alloc. That exception would have to unwind through the frames of a C library, which is not prepared for it: at best libtiff's cleanup is skipped, and at worst the behaviour is undefined. The risk comes exactly when memory is already short, for instance after libtiff has allocated a large buffer.

The third point is about reading the code rather than running it. An error counts against the file unless IsSkippedUnknownTag recognises it, and a warning is dropped unless its module is "JPEGLib" or "LibJpeg". Both are exceptions to the same default, namely that errors fail the file and warnings do not. One is a named predicate, however, and the other is a condition written inside OnWarning. Anyone adding a further exception has to find both places and choose a form.

I want to state those exceptions as data. Each entry in kReversedComplaints gives the severity libtiff assigns, the module, and optionally a part of the format string. An entry means that the complaint weighs the opposite way from its severity. FailsFile starts from the default and returns its opposite when an entry matches. I prefer this to two separate lists because the shared default is then written once, and a reader finds all the exceptions with their explanations side by side. A null formatPart stands for every complaint of the module, which is what the two libjpeg entries need.

The matching has to stay exactly as strict as it is. Module names are still compared with std::strcmp, so case and full length matter, and the format part is still searched for with std::strstr in the format, not in the finished message. Severity belongs to the match as well: an ordinary error from "JPEGLib" must go on failing the file, and without the severity check the libjpeg entries would turn such an error into something ignored. A null module matches no entry, so an error without a module is still recorded and a warning without one is still dropped.

For the text, a larger buffer would only move the cut. FormatMessage therefore measures first: it copies the va_list with va_copy, asks vsnprintf for the length with a null buffer, and then formats into a string of that size. The copy is necessary because a va_list that has been consumed by one vsnprintf call cannot be read again by the next. The second call passes message.size() + 1, so the terminator falls on the string's own null character, which the standard allows. If the length comes back negative, the function returns the format string itself, which still tells a developer what libtiff was complaining about.

For the exception, I catch std::exception inside RecordFailure, around the building of the complaint. By then failed is already true, and it stays true. The complaint remains empty, and RefuseTiff falls back to what its caller found when the complaint is empty; the codec, for example, passes "libtiff reported an error" when it sees failed. Losing the text is acceptable in that situation, whereas losing the failure would not be. Reserving space for the text in advance would need an arbitrary bound again, so it would bring back the first problem.

Take a warning from "JPEGLib" whose formatted message is 300 characters long. Today the complaint is the nine characters of "JPEGLib: " followed by the first 255 characters, 264 in total. With the new code it is the same prefix followed by all 300 characters, 309 in total. A message of 40 characters gives a complaint of 49 characters both before and after, with identical text.

Now take an error from "TIFFFetchNormalTag" whose format contains TIFF_SETGET_UNDEFINED. Today IsSkippedUnknownTag returns true and nothing is recorded. With the table, the first entry matches, FailsFile returns false, and again nothing is recorded. An error from the same module with any other format matches no entry and fails the file, as it does now. Both handlers keep returning 1, so libtiff still prints nothing.

Little else has to change. TiffMemoryFile keeps its fields and their meaning, including the promise that complaint holds the first failure, and no caller has to be adapted. The one new header is <exception>, for the catch clause. The explanations that now sit above IsSkippedUnknownTag and OnWarning move to the table entries they describe, because left in place they would comment on code that no longer makes the decision.

A test should pin down the complaint's text for a message of 255 characters and for one of 256, since that is where the present code begins to lose characters. It should also check each of the three table entries, and next to them an error from "JPEGLib" and a warning from some other module, to show that severity still counts. The handlers are internal, so such tests probably have to go through an open TIFF handle and libtiff's own reporting functions. The out-of-memory path needs a failing allocator, and I would accept checking that one by reading.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "Errors.h"
 
@@ -13,6 +14,29 @@
 
 // Largest single allocation libtiff may make while decoding (strip and codec buffers).
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t(1) << 30;
+
+// How libtiff ranks a complaint: by which of the two handlers it calls.
+enum class Severity { Error, Warning };
+
+// A complaint that weighs the other way round than libtiff ranks it: an error listed below leaves
+// the file readable, a warning listed below fails it. Any other error fails the file, and any
+// other warning is ignored.
+struct ReversedComplaint {
+    Severity severity;
+    const char* module;
+    // A part of the complaint's format; nullptr for every complaint of the module.
+    const char* formatPart;
+};
+
+constexpr ReversedComplaint kReversedComplaints[] = {
+    // A directory entry libtiff cannot read as any type, which it skips: an unknown tag, such as
+    // the empty entries (tag 0, type 0) some writers leave in a directory.
+    {Severity::Error, "TIFFFetchNormalTag", "TIFF_SETGET_UNDEFINED"},
+    // libjpeg's warnings, which reach us under "JPEGLib" from JPEG strips and under "LibJpeg"
+    // from old-style JPEG.
+    {Severity::Warning, "JPEGLib", nullptr},
+    {Severity::Warning, "LibJpeg", nullptr},
+};
 
 TiffMemoryFile& FileOf(thandle_t handle) {
     return *static_cast<TiffMemoryFile*>(handle);
@@ -65,31 +89,51 @@
 
 void UnmapFile(thandle_t, void*, toff_t) {}
 
+// The whole message, however long; the bare format where it cannot be formatted.
+std::string FormatMessage(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    std::string message(std::size_t(length), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    return message;
+}
+
 void RecordFailure(void* user, const char* module, const char* format, va_list arguments) {
     TiffMemoryFile& file = *static_cast<TiffMemoryFile*>(user);
     file.failed = true;
     if (!file.complaint.empty()) return;
-    char message[256];
-    std::vsnprintf(message, sizeof message, format, arguments);
-    file.complaint = std::string(module ? module : "libtiff") + ": " + message;
+    // libtiff, a C library, is calling: no exception may pass through it.
+    try {
+        file.complaint =
+            std::string(module ? module : "libtiff") + ": " + FormatMessage(format, arguments);
+    } catch (const std::exception&) {
+        // No memory for the text: the file has failed all the same, and the refusal gives the
+        // reason its caller found.
+    }
 }
 
-// libtiff's complaint about a directory entry it cannot read as any type, which it skips: an
-// unknown tag, such as the empty entries (tag 0, type 0) some writers leave in a directory.
-bool IsSkippedUnknownTag(const char* module, const char* format) {
-    return module && std::strcmp(module, "TIFFFetchNormalTag") == 0 &&
-           std::strstr(format, "TIFF_SETGET_UNDEFINED") != nullptr;
+// Whether a complaint of libtiff's makes the file one to refuse.
+bool FailsFile(Severity severity, const char* module, const char* format) {
+    const bool failsByRank = severity == Severity::Error;
+    if (!module) return failsByRank;
+    for (const ReversedComplaint& reversed : kReversedComplaints) {
+        if (reversed.severity == severity && std::strcmp(module, reversed.module) == 0 &&
+            (!reversed.formatPart || std::strstr(format, reversed.formatPart) != nullptr))
+            return !failsByRank;
+    }
+    return failsByRank;
 }
 
 int OnError(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
-    if (!IsSkippedUnknownTag(module, format)) RecordFailure(user, module, format, arguments);
+    if (FailsFile(Severity::Error, module, format)) RecordFailure(user, module, format, arguments);
     return 1;  // handled: nothing is printed
 }
 
-// libjpeg's warnings reach us under "JPEGLib" from JPEG strips and under "LibJpeg" from
-// old-style JPEG.
 int OnWarning(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
-    if (module && (std::strcmp(module, "JPEGLib") == 0 || std::strcmp(module, "LibJpeg") == 0))
+    if (FailsFile(Severity::Warning, module, format))
         RecordFailure(user, module, format, arguments);
     return 1;
 }
